The particle field tests leave most of the grid's and the fade's behaviour unpinned. They count the visited cells but would accept one cell visited 125 times. They move the camera along x alone and never compare the cells' z. They pass no frame function, and they sample the fade at only a few depths. A broken axis or a bent fade would go unnoticed. The tests should hold the visited cells to a full cube, cover moves of one cell on all three axes and a move inside a cell, and check the frame function's timing and the fade over its whole distance.

The particle field tests check how many cells a frame visits, but hardly which ones. In the extent test, `ParticleSystem_Frame` has to answer 1 or 125, and `g_nCells` has to agree. The `Count` callback also stores every cell point in `g_atCells`, yet that test never looks at the stored points. A loop that handed the same point to the callback 125 times would satisfy both expectations.

The move test does read the points, but only in part. It moves the camera from x 5000 to 5000 + 2048 and compares `vX` and `vY` of each cell before and after. `vZ` is not compared, and no move goes along y or z. The motion check reads `vCameraMotion.vX` alone. Swapped or frozen y and z handling would therefore stay hidden, even though the grid is meant to behave the same way on each axis.

There is also a quieter hole in that test. It asserts that the two frames visit equally many cells, but not that they visit any. If both frames visited none, the loop over `atBefore` would have nothing to compare, and only the motion check would remain. I want the starting frame held to its full 27 cells before anything is compared against it.

The frame function is part of the contract in `particlefield.h`. The header describes a frame as the camera motion, then the frame function, then the cell function for the visible cells. The two creation calls in the neighbourhood of these checks pass `nullptr` in that position, so neither the number of its calls nor its place in the order is pinned there. An owner that prepares per-frame state would probably depend on both.

For the fade, the header gives a formula: 128 - depth * 128 / fade distance, with 0 at depth 0 or less and at the fade distance or beyond. The present checks at full alpha sample 0, 1, 1024, 2048 and 5000. A function that returned 64 for every depth from 2 to 2047 would pass them all. The negative side of "0 or less" is not sampled there either.

I start with a helper, `Visit`, that places the camera, clears the counters, runs one frame and returns the cell points. The present tests repeat those steps by hand, and the extent test resets `g_nCells` but not `g_atCells`, so its points would mix with earlier ones as soon as someone read them. `Visit` also expects the returned count to equal `g_nCells`. Together with the unchanged check that `g_nCells` is 1 or 125, this keeps the old assertion on the return value.

For the shape, `ExpectCube` finds the smallest coordinate on each axis and turns every point into whole cell steps from there. Each step must be an integer from 0 up to, but not including, the side length, and each slot of the cube must be hit exactly once. I prefer this to a literal table of expected coordinates. A table would fix whether a cell point is a corner or a centre and in which order the cells come, and the header promises neither.

Take extent 3 with the camera at (100, 200, 300) and cells of 4096. If the frame repeated one point 125 times, the present lines would see 125 and pass. With `ExpectCube`, every point lands in slot 0, so that slot holds 125 visits and the other 124 hold none, and the assertion fails. A correct frame gives five steps on each axis and one visit per slot.

For movement, `ExpectShift` takes a start, a move and the expected shift of the cells, and checks all three coordinates of both the cells and the motion. The one-cell test then runs for moves of 2048 along x, y and z, each with a shift equal to the move. For the y move, every `vY` has to grow by 2048 while `vX` and `vZ` stay put, and `vCameraMotion` has to be (0, 2048, 0). The old x case remains among the three, with its `vZ` now compared as well.

The same helper serves the opposite case, a move inside one cell, where the expected shift is zero. From (100, 200, 300) the camera goes by (-40, 1700, 1200) to (60, 1900, 1500) in a grid of 4096. Both positions lie in the lower half of the same cell on each axis, so the expectation does not depend on where exactly the grid changes over. The points must be identical while the motion still reports the full move. This separates a grid that follows in whole cells from one that slides along with the camera.

I choose those positions with visibility in mind. `Camera` sets a very wide view and its comment says every cell is in view, but cells far behind the camera probably still depend on a margin derived from the cell radius. The in-cell move therefore goes slightly backwards in x, which brings the rear cells closer in depth rather than farther away. I do not add a narrow-view case, because the header does not say how generous that margin is, and a guessed count would be a fragile test.

The frame function test installs `CountFrame`, which counts its calls and records how many cells had been counted and what the motion was at that moment. After the first frame it expects one call and zero cells counted so far. After a second frame from (400, 300, 200), following one from (100, 100, 100), it expects two calls, zero cells again and a motion of (300, 200, 100). I leave the motion of the very first frame alone, since the header does not state its value.

The fade check uses the fact that 2048 / 128 is 16, so each step of 16 units costs exactly one level at full alpha. Walking steps 1 to 127 expects 127 at depth 16, 64 at 1024 and 32 at 1536. All these depths are exact in a float and the divisor is a power of two, so rounding cannot blur the result. A depth of -1 must give 0. The constant-64 function from above fails at the first step.

For a reduced alpha I am more careful. The existing value of 32 at depth 1024 with alpha 128 fits a division by either 255 or 256, and the header says only that the fade is scaled. So the sweep at alpha 128 asks that the result is never negative and never above the full-alpha value, and alpha 0 must give 0 at two depths inside the range. The opening comment of the file also gains the new guarantees, so that it still says what these tests hold. The engine itself is untouched.

@@ -2,10 +2,12 @@
 // once a frame sees it within it, its periods stay within 5..124 ticks; rain turned to snow swaps
 // the rain object, density is held within 1..32, and a machine that draws nothing gets no rain;
 // a generator of add frequency 0 throws one object every tick, and one of 2 s every 60 ticks.
-// Camera particle fields visit (2 extent - 1)^3 cells that follow the camera cell by cell, and
-// their sprites fade out towards the fade distance.
+// Camera particle fields visit a cube of (2 extent - 1)^3 cells, each once, that follows the camera
+// cell by cell on every axis and stands still while it moves inside one; the frame function runs
+// before the cells, and the sprites fade out evenly towards the fade distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +140,9 @@
 
 int32 g_nCells = 0;
 std::vector<Vector3d> g_atCells;
+int32 g_nFrames = 0;
+int32 g_nCellsAtFrame = 0;  // cells counted when the frame function last ran
+Vector3 g_vMotionAtFrame{};
 
 class ParticleFieldTest : public LevelObjectsTest {
 protected:
@@ -153,6 +158,51 @@
         memcpy(tContext.afAxes, tAxes.avM, sizeof(tContext.afAxes));
         tContext.tPosition = Vector3d{x, y, z};
         tContext.vTanX = tContext.vTanY = 100.0f;  // every cell in view
+    }
+    // One frame with the camera at (x, y, z); the cell points in the order of their visits.
+    std::vector<Vector3d> Visit(ParticleSystemDynCubeObj* s, double x, double y, double z) {
+        Camera(x, y, z);
+        g_nCells = 0;
+        g_atCells.clear();
+        const int32 nVisited = ParticleSystem_Frame(s, &tContext);
+        EXPECT_EQ(nVisited, g_nCells);
+        return g_atCells;
+    }
+    // The cell points fill a cube of nSide cells a side, every cell visited once.
+    static void ExpectCube(const std::vector<Vector3d>& atCells, int32 nSide, int32 nCellSize) {
+        ASSERT_EQ(atCells.size(), (size_t)(nSide * nSide * nSide));
+        Vector3d tMin = atCells[0];
+        for (const Vector3d& t : atCells)
+            tMin = Vector3d{std::min(tMin.vX, t.vX), std::min(tMin.vY, t.vY), std::min(tMin.vZ, t.vZ)};
+        std::vector<int32> anVisits(atCells.size());
+        for (const Vector3d& t : atCells) {
+            const double av[3] = {(t.vX - tMin.vX) / nCellSize, (t.vY - tMin.vY) / nCellSize,
+                                  (t.vZ - tMin.vZ) / nCellSize};
+            for (double v : av) ASSERT_TRUE(v >= 0.0 && v < nSide && v == (double)(int32)v);
+            anVisits[((int32)av[0] * nSide + (int32)av[1]) * nSide + (int32)av[2]]++;
+        }
+        for (int32 n : anVisits) ASSERT_EQ(n, 1);
+    }
+    // A camera move by tMove shifts every cell point by tShift and is the motion of the frame.
+    void ExpectShift(ParticleSystemDynCubeObj* s, const Vector3d& tFrom, const Vector3d& tMove,
+                     const Vector3d& tShift) {
+        const std::vector<Vector3d> atBefore = Visit(s, tFrom.vX, tFrom.vY, tFrom.vZ);
+        const std::vector<Vector3d> atAfter =
+            Visit(s, tFrom.vX + tMove.vX, tFrom.vY + tMove.vY, tFrom.vZ + tMove.vZ);
+        ASSERT_EQ(atAfter.size(), atBefore.size());
+        for (size_t i = 0; i < atBefore.size(); i++) {
+            EXPECT_EQ(atAfter[i].vX, atBefore[i].vX + tShift.vX);
+            EXPECT_EQ(atAfter[i].vY, atBefore[i].vY + tShift.vY);
+            EXPECT_EQ(atAfter[i].vZ, atBefore[i].vZ + tShift.vZ);
+        }
+        EXPECT_EQ(s->vCameraMotion.vX, (float)tMove.vX);
+        EXPECT_EQ(s->vCameraMotion.vY, (float)tMove.vY);
+        EXPECT_EQ(s->vCameraMotion.vZ, (float)tMove.vZ);
+    }
+    static void CountFrame(ParticleSystemDynCubeObj* ptSystem) {
+        g_nFrames++;
+        g_nCellsAtFrame = g_nCells;
+        g_vMotionAtFrame = ptSystem->vCameraMotion;
     }
     static void Count(ParticleSystemDynCubeObj*, const Vector3d* ptCell) {
         g_nCells++;
@@ -170,9 +220,7 @@
             memcpy(av, s->pnParticles + i * 24, sizeof(av));
             for (double v : av) ASSERT_TRUE(v >= 0.0 && v < 4096.0 && v == (double)(int32)v);
         }
-        Camera(100, 200, 300);
-        g_nCells = 0;
-        EXPECT_EQ(ParticleSystem_Frame(s, &tContext), nExtent == 1 ? 1 : 125);
+        ExpectCube(Visit(s, 100, 200, 300), 2 * nExtent - 1, 4096);
         EXPECT_EQ(g_nCells, nExtent == 1 ? 1 : 125);
     }
 }
@@ -181,19 +229,31 @@
 TEST_F(ParticleFieldTest, AMoveOfOneCellShiftsTheCellsByOne) {
     ParticleSystemDynCubeObj* s =
         ParticleSystem_Create(ParticleSystemDynCubeObj_GetTaskType(), ptRoot, 10, 2048, 24, 2, nullptr, Count, nullptr);
-    Camera(5000, 100, 100);
-    g_atCells.clear();
-    ParticleSystem_Frame(s, &tContext);
-    const std::vector<Vector3d> atBefore = g_atCells;
-    Camera(5000 + 2048, 100, 100);
-    g_atCells.clear();
-    ParticleSystem_Frame(s, &tContext);
-    ASSERT_EQ(g_atCells.size(), atBefore.size());
-    for (size_t i = 0; i < atBefore.size(); i++) {
-        EXPECT_EQ(g_atCells[i].vX, atBefore[i].vX + 2048.0);
-        EXPECT_EQ(g_atCells[i].vY, atBefore[i].vY);
-    }
-    EXPECT_EQ(s->vCameraMotion.vX, 2048.0f);
+    ExpectCube(Visit(s, 5000, 100, 100), 3, 2048);
+    for (const Vector3d& tMove : {Vector3d{2048, 0, 0}, Vector3d{0, 2048, 0}, Vector3d{0, 0, 2048}})
+        ExpectShift(s, Vector3d{5000, 100, 100}, tMove, tMove);
+}
+
+// Inside one cell the grid stands still; only the motion tells of the move.
+TEST_F(ParticleFieldTest, AMoveInsideACellLeavesTheCellsInPlace) {
+    ParticleSystemDynCubeObj* s =
+        ParticleSystem_Create(ParticleSystemDynCubeObj_GetTaskType(), ptRoot, 10, 4096, 24, 3, nullptr, Count, nullptr);
+    ExpectShift(s, Vector3d{100, 200, 300}, Vector3d{-40, 1700, 1200}, Vector3d{0, 0, 0});
+}
+
+TEST_F(ParticleFieldTest, TheFrameFunctionRunsOnceAFrameBeforeTheCells) {
+    ParticleSystemDynCubeObj* s = ParticleSystem_Create(ParticleSystemDynCubeObj_GetTaskType(), ptRoot, 10, 2048, 24, 2,
+                                                        CountFrame, Count, nullptr);
+    g_nFrames = 0;
+    Visit(s, 100, 100, 100);
+    EXPECT_EQ(g_nFrames, 1);
+    EXPECT_EQ(g_nCellsAtFrame, 0);
+    Visit(s, 400, 300, 200);
+    EXPECT_EQ(g_nFrames, 2);
+    EXPECT_EQ(g_nCellsAtFrame, 0);
+    EXPECT_EQ(g_vMotionAtFrame.vX, 300.0f);
+    EXPECT_EQ(g_vMotionAtFrame.vY, 200.0f);
+    EXPECT_EQ(g_vMotionAtFrame.vZ, 100.0f);
 }
 
 // Extent 4 of 1024-unit cells fades over 2048 units: nothing at 0 or from 2048 on.
@@ -207,8 +267,18 @@
     EXPECT_EQ(SpriteParticleSystem_Fade(s, 5000.0f), 0);
     EXPECT_EQ(SpriteParticleSystem_Fade(s, 1024.0f), 64);
     EXPECT_EQ(SpriteParticleSystem_Fade(s, 1.0f), 128);
+    EXPECT_EQ(SpriteParticleSystem_Fade(s, -1.0f), 0);
+    // Every 16 units cost one level, over the whole fade distance.
+    for (int32 i = 1; i < 128; i++) EXPECT_EQ(SpriteParticleSystem_Fade(s, 16.0f * i), 128 - i);
     s->nAlpha = 128;
     EXPECT_EQ(SpriteParticleSystem_Fade(s, 1024.0f), 32);
+    for (int32 i = 1; i < 128; i++) {
+        EXPECT_GE(SpriteParticleSystem_Fade(s, 16.0f * i), 0);
+        EXPECT_LE(SpriteParticleSystem_Fade(s, 16.0f * i), 128 - i);
+    }
+    s->nAlpha = 0;
+    EXPECT_EQ(SpriteParticleSystem_Fade(s, 1.0f), 0);
+    EXPECT_EQ(SpriteParticleSystem_Fade(s, 1024.0f), 0);
     EXPECT_EQ(reinterpret_cast<SpriteParticle*>(s->tSystem.pnParticles)[5].nCorner, 1);
     SpriteParticleSystemDynCubeObj* t = SpriteParticleSystem_Create(ptRoot, 8, nullptr, 1, 1024, 64, 0, nullptr, nullptr);
     EXPECT_EQ(t->nFadeDistance, 1024);
